RootWatch and CornerFrame each carry their own copy of the code that manages a private X display connection: both look up the same four Xlib functions, open the display, check it and close it in a destructor. The order in which the connection and the loaded library go away therefore has to be kept right twice. Please have that connection handling live in one place, so that each helper states only what it does with its connection. Both helpers must behave as they do today, including when a symbol is missing or the display does not open.

RootWatch and CornerFrame do different jobs, but their first and last steps are the same. Each looks up XOpenDisplay, XCloseDisplay, XDefaultRootWindow and XSync through its X11Library member, opens the display by name, returns early when the result is null, and closes the connection in its destructor if there is one. Only the remaining symbols belong to the helper itself: XSelectInput, XPending, XNextEvent and XInternAtom for RootWatch, and XCreateSimpleWindow, XReparentWindow and XMoveWindow for CornerFrame.

The repetition hides those differences. RootWatch checks eight symbols in one condition and CornerFrame checks seven, and a reader has to compare the two lists to find that four names are common. It also spreads a lifetime rule over two classes. XCloseDisplay is code inside libX11, so it must run before dlclose releases the handle. Today that holds because each helper's destructor body runs before its m_X11 member is destroyed, and neither class says so.

X11Library is the natural owner for the connection. It already holds the handle that the connection depends on, and both helpers already have exactly one X11Library each. I give it an Open method that looks up the four common functions, connects and returns the Display pointer, or null on failure. Its destructor then closes the connection before it calls dlclose, so the ordering rule sits in one function with a comment that explains it.

The code also suggests a common base class for the two helpers, with the display as a protected member. I prefer not to do that, because the helpers share a resource and not an interface: one answers Usable, the other Done, and nothing treats them alike. A separate connection class that wraps X11Library would work too, but it would have to forward get or expose the library, which adds a layer for two users. Extending the class they already hold is smaller.

Root and Sync go along with Open. Both helpers need the root window once and one XSync with False, so after Open the library can offer these as small methods on its own connection. The function pointers for them then leave RootWatch's members and CornerFrame's locals. Both methods need a connection that Open has made, and I state that in a comment instead of adding a check, because each helper returns early on a null display before it reaches either call.

The failure order deserves care. At present no connection is attempted unless the whole symbol list resolves. I keep that property by having each helper look up its own functions first and call Open only if they are all there, while Open connects only if its four are there. If XMoveWindow were missing, for instance, CornerFrame returns before Open, no display is opened and Done stays false, just as it does now. The order of the lookups changes, but that has no effect, since any missing one leads to the same early return.

Take a display name that no server answers, say ":77". In the present RootWatch all eight lookups succeed, m_Open returns null, the constructor returns, and Usable gives false because m_Display is null. In the new version the four own lookups succeed, Open finds its four and gets null from XOpenDisplay, so it returns null. m_Display is null again, Usable is false, and the library's destructor skips XCloseDisplay because m_Connection is null.

Now take a working display and a titleBar of 24. The present CornerFrame creates the 1 by 1 frame under the root, reparents the window to 0, 0 in it, moves it to 0, 24, syncs and sets m_Done. The new version makes the same requests in the same order with the same arguments, only with the root and the sync coming from m_X11. With a titleBar of 0 the move is skipped in both versions. The frame still lives until the connection closes, which still happens when the CornerFrame is destroyed.

RootWatch keeps an m_Display member of its own, although the library now holds the same pointer. Its event loop probably uses that pointer for every XPending and XNextEvent call, and Usable compares it with null, so both can stay as they are. The member no longer owns anything; it is a plain copy that is valid as long as m_X11, which sits in the same object. CornerFrame needs the pointer only during construction, so a local variable replaces its member there.

Both explicit destructors disappear, because closing was all they did. This does not make the helpers copyable by accident: X11Library deletes its copy operations, so a class that has one as a member cannot be copied either. That matters more than before, because a copied library would now close the same connection twice. Open is meant to be called at most once per library, since a second call would overwrite m_Connection and lose the first connection. Each helper calls it once, in its constructor, and the comment on Open says so.

Nothing outside these classes has to change. The header only forward-declares RootWatch and CornerFrame as private nested classes held through unique_ptr, and their constructors, Usable and Done keep their signatures. X11Library stays out of the header altogether. No new include is needed either, because Display, Window and Bool are already used in these same classes.

No new test is called for, since no result is meant to differ. What existing tests should pin down is that a minimise request sent right after the watch is set up is still heard, which rests on the sync at the end of RootWatch's constructor, and that a window taken into a frame stays there until the frame's connection closes. The failure paths are harder to reach from a test, so I check those by reading: each one still ends with a null display in RootWatch, or with m_Done false in CornerFrame, and with nothing left open.

@@ -26,6 +26,9 @@
     X11Library() : m_Handle(dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL)) {}
     ~X11Library()
     {
+        // The connection goes first: XCloseDisplay is code of the library that dlclose lets go.
+        if (m_Connection)
+            m_Close(m_Connection);
         if (m_Handle)
             dlclose(m_Handle);
     }
@@ -42,8 +45,27 @@
         return function != nullptr;
     }
 
+    // Connects to the display; to be called at most once, as the one connection closes with this
+    // object. Returns null when a function needed here is missing or the display does not open.
+    Display* Open(std::string const& display)
+    {
+        Display* (*open)(char const*) = nullptr;
+        if (get("XOpenDisplay", open) && get("XCloseDisplay", m_Close) && get("XDefaultRootWindow", m_Root) &&
+            get("XSync", m_Sync))
+            m_Connection = open(display.c_str());
+        return m_Connection;
+    }
+
+    // Root and Sync work on the connection, so they need an Open that succeeded.
+    Window Root() const { return m_Root(m_Connection); }
+    void Sync() const { m_Sync(m_Connection, False); }
+
 private:
     void* m_Handle;
+    Display* m_Connection = nullptr;
+    int (*m_Close)(Display*) = nullptr;
+    Window (*m_Root)(Display*) = nullptr;
+    int (*m_Sync)(Display*, Bool) = nullptr;
 };
 
 }  // namespace
@@ -57,26 +79,19 @@
     {
         // Any missing symbol or failed open returns early with m_Display still null, so Usable
         // reports false.
-        if (!m_X11.get("XOpenDisplay", m_Open) || !m_X11.get("XCloseDisplay", m_Close) ||
-            !m_X11.get("XDefaultRootWindow", m_Root) || !m_X11.get("XSelectInput", m_SelectInput) ||
-            !m_X11.get("XSync", m_Sync) || !m_X11.get("XPending", m_Pending) || !m_X11.get("XNextEvent", m_NextEvent) ||
-            !m_X11.get("XInternAtom", m_InternAtom))
+        if (!m_X11.get("XSelectInput", m_SelectInput) || !m_X11.get("XPending", m_Pending) ||
+            !m_X11.get("XNextEvent", m_NextEvent) || !m_X11.get("XInternAtom", m_InternAtom))
             return;
-        m_Display = m_Open(display.c_str());
+        m_Display = m_X11.Open(display);
         if (!m_Display)
             return;
         m_ChangeState = m_InternAtom(m_Display, "WM_CHANGE_STATE", False);
         // Selecting SubstructureNotifyMask on the root is what makes client messages sent to the
         // root with that mask reach this connection.
-        m_SelectInput(m_Display, m_Root(m_Display), SubstructureNotifyMask);
+        m_SelectInput(m_Display, m_X11.Root(), SubstructureNotifyMask);
         // The round trip puts the selection in place before the constructor returns, so a request
         // sent right afterwards is not missed.
-        m_Sync(m_Display, False);
-    }
-    ~RootWatch()
-    {
-        if (m_Display)
-            m_Close(m_Display);
+        m_X11.Sync();
     }
     bool Usable() const { return m_Display != nullptr; }
 
@@ -107,11 +122,7 @@
     X11Library m_X11;
     Display* m_Display = nullptr;
     Atom m_ChangeState = 0;
-    Display* (*m_Open)(char const*) = nullptr;
-    int (*m_Close)(Display*) = nullptr;
-    Window (*m_Root)(Display*) = nullptr;
     int (*m_SelectInput)(Display*, Window, long) = nullptr;
-    int (*m_Sync)(Display*, Bool) = nullptr;
     int (*m_Pending)(Display*) = nullptr;
     int (*m_NextEvent)(Display*, XEvent*) = nullptr;
     Atom (*m_InternAtom)(Display*, char const*, Bool) = nullptr;
@@ -129,44 +140,33 @@
     // window inside it stays off the screen.
     CornerFrame(std::string const& display, Window window, int titleBar)
     {
-        Display* (*open)(char const*) = nullptr;
-        Window (*root)(Display*) = nullptr;
         Window (*create)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long) =
             nullptr;
         int (*reparent)(Display*, Window, Window, int, int) = nullptr;
         int (*move)(Display*, Window, int, int) = nullptr;
-        int (*sync)(Display*, Bool) = nullptr;
-        if (!m_X11.get("XOpenDisplay", open) || !m_X11.get("XCloseDisplay", m_Close) ||
-            !m_X11.get("XDefaultRootWindow", root) || !m_X11.get("XCreateSimpleWindow", create) ||
-            !m_X11.get("XReparentWindow", reparent) || !m_X11.get("XMoveWindow", move) || !m_X11.get("XSync", sync))
+        if (!m_X11.get("XCreateSimpleWindow", create) || !m_X11.get("XReparentWindow", reparent) ||
+            !m_X11.get("XMoveWindow", move))
             return;
-        m_Display = open(display.c_str());
-        if (!m_Display)
+        Display* const connection = m_X11.Open(display);
+        if (!connection)
             return;
         // Done stays false if a symbol or the display is missing; once the display is open, the
         // steps below run without checks.
-        Window const frame = create(m_Display, root(m_Display), 0, 0, 1, 1, 0, 0, 0);
-        reparent(m_Display, window, frame, 0, 0);
+        Window const frame = create(connection, m_X11.Root(), 0, 0, 1, 1, 0, 0, 0);
+        reparent(connection, window, frame, 0, 0);
         // A titleBar of 0 skips the move, so the window only gets the reparent and no extra
         // ConfigureNotify.
         if (titleBar != 0)
-            move(m_Display, window, 0, titleBar);
+            move(connection, window, 0, titleBar);
         // Flushes the reparent and move to the server before Done is set, so the window's own
         // client can see them once the constructor returns.
-        sync(m_Display, False);
+        m_X11.Sync();
         m_Done = true;
-    }
-    ~CornerFrame()
-    {
-        if (m_Display)
-            m_Close(m_Display);
     }
     bool Done() const { return m_Done; }
 
 private:
     X11Library m_X11;
-    Display* m_Display = nullptr;
-    int (*m_Close)(Display*) = nullptr;
     bool m_Done = false;
 };
 
